The function key directory clears the two columns to the right of its box on some rows but not on others. On the top border, the title, the group row, the column heading and the divider (rows 1-4 and 15), whatever the terminal had in columns 79 and 80 stays on the screen, so stray characters stick out beside the box when a full-width line was there. Each row of the box should end the same way, with columns 79 and 80 blank in the normal colours. The box itself should look as it does now, and nothing may wrap into the next row.

The directory is a box painted over the right half of the terminal screen. It starts at `kBoxCol`, which is 39, and is `kBoxWidth`, 40 columns, wide, so its right side stands in column 78. That leaves columns 79 and 80 of each row outside the box, and the terminal may well have text there.

The present code treats those two columns in two different ways. `draw_key_row` ends a key row with the side character and two blanks, and `clear_box_bottom` adds the same two blanks to rows 16 to 19. In `draw_page`, rows 1, 2, 3, 4 and 15 stop at the side or corner character, and no blanks follow.

I can check this by counting columns. Row 2 is a side, a title of 38 characters and a side, which is 40 characters from column 39 and so ends in column 78. Row 3 is one side, 15 blanks, a four-character group label, the six characters of " F1-10", 13 blanks and a side, again 40. Row 4 has a side, 17 characters of heading plus 21 blanks, and a side. The two rules are `kBoxWidth` long by construction. None of these rows reaches column 79.

Take a terminal screen on which row 1 holds an 80-column line ending in "YZ". Under the present lines, opening the directory puts the top border in columns 39 to 78 and leaves "Y" in column 79 and "Z" in column 80. If row 14 ended the same way, its last two columns are blanked by `draw_key_row`. With full lines everywhere, the leftovers therefore form a ragged strip beside rows 1 to 4, a clean stretch beside the ten keys, two more characters beside the divider on row 15, and then a clean bottom.

The cause is that the end of a row is spelled out by hand wherever a row is drawn. Some of those places remember the two blanks and some do not, and nothing in the code says that the blanks belong to every row. The only explanation is the comment above `clear_box_bottom`, which speaks of the column 80 limit for the rows drawn there.

The smallest repair would be to append two blanks in the five places that lack them. That would work, but it would leave even more copies of the same pair of blanks, and the next row someone adds could miss them again. I prefer to give the box one way of ending a row and to let every row go through it.

`screen_blank` is another candidate, since it blanks a range of columns in the current colours without moving the cursor. A loop over rows 1 to 19 in `draw_page` would clear the strip. However, `clear_box_bottom` is declared for use outside this part as well, probably by the key revision, so it must go on blanking its own margin. The loop would then be a second mechanism next to the existing one. Writing the blanks straight after the right side keeps the method that the key rows and the bottom already use.

So I introduce `kMargin`, the two blanks, with the column 80 explanation moved to it. `open_row` places the cursor and writes the left side, and `close_row` writes the right side and the margin. `put_row` joins them for a row with one plain text, and `put_rule` writes a horizontal border followed by the margin. The group row and the column heading change colour in the middle, so they use `open_row` and `close_row` directly, as the key rows do.

Colours need care. The column heading on row 4 is shown in the reversed colours, and margin blanks written in them would appear as a bright tail outside the box. `close_row` therefore sets the normal colours before it writes the side and the margin. `open_row` and `put_rule` set them too, so no row depends on what was drawn before it. This also preserves something the choice prompt needs: after `clear_box_bottom` the current colours are still the normal ones, because its last call is `put_rule`.

The other risk is wrapping. A third blank would go past column 80 into column 1 of the next row and rub out terminal text there, as the present comment warns. The box ends in column 78 and the margin is two characters long, so the last blank falls exactly in column 80. I state that sum as a `static_assert` against `kScreenCols`: 39 - 1 + 40 + 2 is 80. Anyone who later moves or widens the box then gets a compile error instead of damaged text.

Writing in column 80 is not new for this box, since the key rows and rows 16 to 19 already do it. In the new drawing code, each row is followed by a fresh `screen_locate` before any other text is put on the screen, so it makes no difference where the cursor rests after the last blank. `draw_page` still hides the cursor at the start and shows it again at the end.

With the new lines, the same "YZ" on row 1 gives the top border in columns 39 to 78 and blanks in 79 and 80. Row 4 gives the reversed heading in columns 40 to 77, a side in the normal colours in column 78, and two normal blanks. For key 3, the row still starts with the side, a blank, "3" and " = ", then the key text, the side and two blanks, so its cells come out as before. Key 10 still gets no leading blank.

One consequence is visible after the directory closes: the two columns on rows 1 to 4 and 15 stay blank, because nothing here puts back the terminal text that was covered. The two columns next to the key rows and the bottom already behave that way, as does the area under the box itself, so the whole strip becomes consistent. Text to the left of column 39 is not touched by any of these rows.

A test should fill rows 1 to 20 with 80 non-blank characters, open the directory and read the cells. On every row from 1 to 19, columns 79 and 80 should be blanks in the normal colours, row 4 included. Columns 1 to 38 of those rows, and all of row 20, should still hold the filler, which pins down the absence of wrapping. It should also check that columns 39 to 78 hold the same borders, title, group label and heading as today, and repeat the margin check after paging with F.

@@ -20,6 +20,12 @@
 constexpr int kShownChars = 33;
 constexpr int kPages = 4;
 
+// The blanks right of the box, on every one of its rows: they part it from
+// the terminal text it covers. They stop at column 80: one more would wrap
+// into column 1 of the row below and rub out terminal text there.
+constexpr std::string_view kMargin = "  ";
+static_assert(kBoxCol - 1 + kBoxWidth + static_cast<int>(kMargin.size()) == kScreenCols);
+
 constexpr char kTopLeft = '\xD5', kTopRight = '\xB8', kSide = '\xB3', kRule = '\xCD';
 constexpr char kDividerLeft = '\xC6', kDividerRight = '\xB5';
 constexpr char kBottomLeft = '\xD4', kBottomRight = '\xBE';
@@ -29,6 +35,35 @@
 void put_at(SessionState& s, int row, int col, std::string_view text) {
   screen_locate(s.dev, row, col);
   screen_put(s.dev, text);
+}
+
+// A row of the box is drawn from its left side to the end of the margin.
+// open_row leaves the cursor behind the left side, for the 38 columns of text.
+void open_row(SessionState& s, int row) {
+  set_normal_colours(s);
+  put_at(s, row, kBoxCol, std::string(1, kSide));
+}
+
+// Goes on right after the text. The side and the margin take the normal
+// colours, whatever colours the text was shown in.
+void close_row(SessionState& s) {
+  set_normal_colours(s);
+  screen_put(s.dev, std::string(1, kSide));
+  screen_put(s.dev, kMargin);
+}
+
+// A whole row with one text of 38 columns in the normal colours.
+void put_row(SessionState& s, int row, std::string_view text) {
+  open_row(s, row);
+  screen_put(s.dev, text);
+  close_row(s);
+}
+
+// A horizontal border with its two corners, and the margin.
+void put_rule(SessionState& s, int row, char left, char right) {
+  set_normal_colours(s);
+  put_at(s, row, kBoxCol, rule(left, right));
+  screen_put(s.dev, kMargin);
 }
 
 // The first 33 characters of a key string, as the user typed them: a
@@ -54,31 +89,30 @@
 
 void draw_key_row(SessionState& s, int k) {
   int n = key_number(s.key_directory.page, k);
-  screen_locate(s.dev, 4 + k, kBoxCol);
-  screen_put(s.dev, std::string(1, kSide) + (k < 10 ? " " : "") + std::to_string(k) + " = ");
+  open_row(s, 4 + k);
+  screen_put(s.dev, (k < 10 ? " " : "") + std::to_string(k) + " = ");
   show_key_text(s, s.function_keys.keys[static_cast<size_t>(n)]);
-  screen_put(s.dev, std::string(1, kSide) + "  ");
+  close_row(s);
 }
 
 // Rows 1-15: the heading, the group and the page's ten keys.
 void draw_page(SessionState& s) {
-  const std::string side(1, kSide);
   screen_cursor(s.dev, false);
-  set_normal_colours(s);
-  put_at(s, 1, kBoxCol, rule(kTopLeft, kTopRight));
-  put_at(s, 2, kBoxCol, side + "     ===FUNCTION KEY DIRECTORY===     " + side);
-  put_at(s, 3, kBoxCol, side + std::string(15, ' '));
+  put_rule(s, 1, kTopLeft, kTopRight);
+  put_row(s, 2, "     ===FUNCTION KEY DIRECTORY===     ");
+  open_row(s, 3);
+  screen_put(s.dev, std::string(15, ' '));
   set_bright_colours(s);
   screen_put(s.dev, group_label(s.key_directory.page));
   set_normal_colours(s);
-  screen_put(s.dev, " F1-10" + std::string(13, ' ') + side);
-  put_at(s, 4, kBoxCol, side);
+  screen_put(s.dev, " F1-10" + std::string(13, ' '));
+  close_row(s);
+  open_row(s, 4);
   set_reversed_colours(s);
   screen_put(s.dev, "F-   Input String" + std::string(21, ' '));
-  set_normal_colours(s);
-  screen_put(s.dev, side);
+  close_row(s);
   for (int k = 1; k <= 10; ++k) draw_key_row(s, k);
-  put_at(s, 15, kBoxCol, rule(kDividerLeft, kDividerRight));
+  put_rule(s, 15, kDividerLeft, kDividerRight);
   screen_cursor(s.dev, true);
 }
 
@@ -123,14 +157,10 @@
 
 }  // namespace
 
-// The blanks right of the box stop at column 80: one more would wrap into
-// column 1 of the row below and rub out terminal text there.
+// Leaves the normal colours set, for the prompts written into these rows.
 void clear_box_bottom(SessionState& s) {
-  const std::string side(1, kSide);
-  set_normal_colours(s);
-  for (int row = 16; row <= 18; ++row)
-    put_at(s, row, kBoxCol, side + std::string(kBoxWidth - 2, ' ') + side + "  ");
-  put_at(s, 19, kBoxCol, rule(kBottomLeft, kBottomRight) + "  ");
+  for (int row = 16; row <= 18; ++row) put_row(s, row, std::string(kBoxWidth - 2, ' '));
+  put_rule(s, 19, kBottomLeft, kBottomRight);
 }
 
 Next key_directory(SessionState& s) {
